When a pixel check in the 8-bit banner test fails, the colours appear as plain decimal numbers, and the expected fill is only known at run time. A failure there should give the pixel's position and both colours as red, green and blue, so it can be understood without decoding.

The 8-bit test compares the result of `winplat::Ui().Pixel` with `fill` or `kParent` through `EXPECT_EQ`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so googletest prints them in decimal with the three channels packed together. This matters most for `fill`: it comes from `GetNearestColor` at run time, so the source does not tell a reader which colour was expected. Suppose the device maps the fill to RGB(0, 0, 128) and the pixel at (5, 0) is RGB(0, 0, 160). The present check reports 10485760 against 8388608, and somebody has to split those numbers by hand to see that only blue differs.

I want the check itself to describe the mismatch, so I add a `PixelIs` helper that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The same example then reads "pixel (5, 0) is RGB(0, 0, 160), expected RGB(0, 0, 128)". A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check. Comparing two formatted strings would be shorter, but it would ignore the top byte of the `COLORREF`. `PixelIs` compares the raw values, so each check is exactly as strict as it is now.

One value needs its own text. `Pixel` returns `CLR_INVALID` for a point outside the client area, and taking its channels would give RGB(255, 255, 255), which looks like ordinary white. `ColorText` therefore names `CLR_INVALID` explicitly. That also helps if `GetNearestColor` ever fails and `fill` itself is invalid.

The loop's "row" suffix becomes redundant because the message already holds x and y, but the note about row 0 being indented by 5 explains intent, so it stays. The coordinates and expected colours do not change, and a passing run prints nothing new. No separate test is needed for the helper, since the five converted checks exercise its success path and its failure text only serves a reader.

@@ -32,6 +32,21 @@
 // same conversion to 8-bit channels.
 COLORREF Mix(COLORREF a, COLORREF b, float t) {
   return MixColors(RgbColor::FromColorRef(a), RgbColor::FromColorRef(b), t).ToColorRef();
+}
+
+// A colour as a failure shows it, channel by channel. CLR_INVALID, which Pixel gives outside the
+// client area, is named, because its channels alone would read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF actual = winplat::Ui().Pixel(window, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
 }
 
 class Banner : public ::testing::Test {
@@ -113,11 +128,11 @@
   // single colour.
   const COLORREF fill = GetNearestColor(dc, kFill);
   ReleaseDC(banner, dc);
-  for (int y : {0, 6, 12, 29, 38}) EXPECT_EQ(winplat::Ui().Pixel(banner, kWidth / 2, y), fill) << "row " << y;
-  EXPECT_EQ(winplat::Ui().Pixel(banner, kWidth / 2, kHeight - 1), kParent);
-  EXPECT_EQ(winplat::Ui().Pixel(banner, 4, 0), kParent) << "row 0 indented by 5, not smoothed";
-  EXPECT_EQ(winplat::Ui().Pixel(banner, 5, 0), fill);
-  EXPECT_EQ(winplat::Ui().Pixel(banner, 0, 5), fill);
+  for (int y : {0, 6, 12, 29, 38}) EXPECT_TRUE(PixelIs(banner, kWidth / 2, y, fill));
+  EXPECT_TRUE(PixelIs(banner, kWidth / 2, kHeight - 1, kParent));
+  EXPECT_TRUE(PixelIs(banner, 4, 0, kParent)) << "row 0 indented by 5, not smoothed";
+  EXPECT_TRUE(PixelIs(banner, 5, 0, fill));
+  EXPECT_TRUE(PixelIs(banner, 0, 5, fill));
 }
 
 }  // namespace
